Objective values of zero do not always come out as zero in the goal attainment run. In the pay-off table and in the compromise row, an objective whose terms cancel is stored as rounding noise: 0.1 + 0.2 - 0.3 gives about 5.6e-17. A single solve that minimises an objective with optimum 0 returns negative zero, which prints with a minus sign. Objective values in both kinds of row should be exactly 0 when only cancellation noise is left, and a zero optimum should carry no minus sign. Objectives that are small because their terms are small must keep their value.

The objective values next to each solution are computed in two places with the same kind of loop. `compute_payoff` sums `model.matrix[m + j][t] * row[t]` for the rows 1 to 2k of the pay-off table, and `solve_goal_attainment` sums `model.matrix[m + i][t] * run.values[t]` for the compromise in row 0. Both store the raw sum. When the terms cancel, the stored number is whatever rounding leaves, not the zero that the model means.

A concrete case is an objective row with coefficients 0.1, 0.2 and -0.3 at the solution (1, 1, 1). The running sum goes from 0.1 to 0.30000000000000004, and after the last term it is about 5.6e-17. Today that number goes into the table. Any comparison with 0 then fails, and a display in exponent form shows a value with no meaning. With the change, the absolute terms add up to about 0.6, the sum is far below 1e-9 of that, and the stored value is exactly 0.

The second weakness is the sign in `solve_single`. A minimisation is solved with its cost negated, so the result is returned as `-z`. If `z` is 0.0, the caller receives -0.0. It compares equal to 0, so the arithmetic does not suffer, but standard formatting prints it as -0. `compute_payoff` stores this value as an ideal, and for every objective one of its two solves is a minimisation, so an optimum of 0 there is enough to trigger it. After the change the same input gives +0.0, while a `z` of 4 still gives -4.

For the sums I use `cancel_sum` from `simplex_constants.h`, which exists for exactly this purpose: it clears a sum of products that is tiny beside the sum of the absolute values of its terms. The alternative in the same header is `round_to_zero`, which is an absolute test at 1e-9. That would be wrong here, because a model with very small coefficients has genuine objective values below that limit. With one coefficient of 1e-12 at x = 1, the sum and the magnitude are both 1e-12, so `cancel_sum` keeps the value, whereas `round_to_zero` would wipe it out.

Because `cancel_sum` needs the magnitude beside the sum, both loops would have to grow in the same way. I prefer one local helper, `objective_value`, which takes the model, the objective number and a solution that counts from 1. The pay-off rows and the compromise row already hold x in columns 1 to n, so each of them can be passed directly. The rows of both steps are then valued by the same rule and cannot drift apart. The helper uses `std::fabs`, so I include `<cmath>` explicitly instead of relying on another header for it.

The relative test has a cost that I accept. A real difference smaller than 1e-9 of the terms also becomes 0: two terms of about 1000 that differ by 1e-6 are treated as cancelled. This is the tolerance that the shared header defines for such sums, and a table entry should not claim more accuracy than that.

In `solve_single` I correct only the sign of a zero and leave the magnitude of `z` alone. The solve does not hand back the size of the terms behind it, so a relative test would have to add them up again from the costs and the solution, and an absolute one would have the fault described above. Checking the returned value after the sign choice also covers a maximisation whose `z` happens to be negative zero. Nonzero values pass through unchanged, and the outcome is returned as before.

A test should pin down three things. A model with the 0.1, 0.2, -0.3 objective, held at (1, 1, 1) by its constraints, should give exactly 0 in its pay-off rows and in the compromise row. A minimisation with optimum 0 should return a value for which `std::signbit` is false, since an equality check alone cannot tell the two zeros apart. An objective with a coefficient of about 1e-12 should keep its nonzero value.

@@ -2,6 +2,7 @@
 #include "goal_attainment.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "simplex_constants.h"
 
@@ -40,6 +41,22 @@
 
 namespace {
 
+// The value of objective i at the solution x (entries 1..n), from the model's own coefficients and
+// without column 0. Terms that cancel leave rounding noise, for example 0.1 + 0.2 - 0.3 gives
+// about 5.6e-17, and such a sum counts as exactly 0. The test is relative to the size of the
+// terms, so an objective that is small because its terms are small keeps its value.
+double objective_value(const LpModel& model, int i, const double* x) {
+  const double* cost = model.matrix[model.constraint_count + i];
+  double sum = 0.0;
+  double magnitude = 0.0;
+  for (int t = 1; t <= model.var_count; ++t) {
+    const double term = cost[t] * x[t];
+    sum += term;
+    magnitude += std::fabs(term);
+  }
+  return cancel_sum(sum, magnitude);
+}
+
 // An equality comes back unchanged, since it stays an equality when both sides change sign.
 char reversed(char relation) { return relation == '<' ? '>' : relation == '>' ? '<' : relation; }
 
@@ -137,6 +154,9 @@
   const double z = problem.basis_inverse[0][0];
   // A minimisation was solved with its cost negated, so a z of 4 stands for a minimum of -4.
   value = kind == ObjectiveSense::kMaximise ? z : -z;
+  // The sign change makes -0.0 of a zero optimum, which would print with a minus sign. Both zeros
+  // compare equal to 0.0, so this stores the positive one and touches no other value.
+  if (value == 0.0) value = 0.0;
   return outcome;
 }
 
@@ -215,13 +235,8 @@
   }
   for (int r = 1; r <= 2 * k; ++r) {
     double* row = run.payoff_table[r];
-    for (int j = 1; j <= k; ++j) {
-      double z = 0.0;
-      // Each solution is valued on all k objectives, from the model's own coefficients and without
-      // column 0.
-      for (int t = 1; t <= n; ++t) z += model.matrix[m + j][t] * row[t];
-      row[n + j] = z;
-    }
+    // Each solution is valued on all k objectives; the row holds its x in columns 1..n.
+    for (int j = 1; j <= k; ++j) row[n + j] = objective_value(model, j, row);
   }
   return SolveOutcome::kOptimal;
 }
@@ -276,11 +291,8 @@
 
   double* compromise = run.payoff_table[0];
   for (int j = 1; j <= n; ++j) compromise[j] = run.values[j];
-  for (int i = 1; i <= k; ++i) {
-    double z = 0.0;
-    for (int t = 1; t <= n; ++t) z += model.matrix[m + i][t] * run.values[t];
-    compromise[n + i] = z;
-  }
+  // Valued by the same rule as the solutions of the pay-off rows 1..2k.
+  for (int i = 1; i <= k; ++i) compromise[n + i] = objective_value(model, i, compromise);
   run.compromise_found = true;
   return outcome;
 }
